The tests for the set naming rules leave several promised behaviours unchecked. The shared name order and the text form of a whole path have no checks of their own. Grouping is tried with few list orders, so a dependence on input order could slip in unseen. It is also unchecked that song keys and cleaned names survive a second pass, and that the JSON form keeps path bytes that are not UTF-8. Please cover these, along with neighbouring cases for ending removal, missing paths, orphan backups and similar names. Existing checks must stay as strict as they are.

These tests are the written form of the naming rules, so a rule without a check can change without anyone noticing. The tables are good at single names: one input, one exact output. They are weaker on properties that hold across inputs, such as stability under a second pass or independence from list order. I want to close those gaps inside the existing structure, with no change to the program, so every expectation has to follow from a rule that is already documented or already exercised by a neighbouring check.

The clearest gap is the name order. The comment above the first grouping test says that groups sort without regard to case, and that test shows it with Alpha, beta and Song. But nothing calls `name_less` directly, although the header promises Unicode lower case, compared byte by byte, with a prefix first. Three group names cannot separate that rule from several close relatives, for example an order that folds to upper case or one that reads digits as numbers.

The pair "Song_" and "SongA" shows the difference. In lower case the deciding bytes are 0x5F for the underscore and 0x61 for "a", so "Song_" comes first. With upper-case folding the second byte would be 0x41, and the order would flip. Under the present checks both foldings give Alpha, beta, Song, so the mistake passes. With the pair in the table, the upper-case version fails at once and the message names both strings.

I prefer one list in its finished order, compared pair by pair, over a column of separate true and false checks. For positions i and j the answer must equal `i < j`, which covers both directions and also the diagonal, where a name must not be less than itself. That matters because a comparison handed to a sort has to be a strict order. The list includes the empty name, a trailing blank, "Song 10" before "Song 2", and "été" after "Zeta", since the first byte of "é" lies above "z".

Names that differ only in letter case do not fit that list, because neither comes before the other. They get a small test that asks both directions for "Song" against "sONG" and for "ÉTÉ" against "été". The accented pair is worth having because an ASCII-only lowering would pass the first pair and fail the second. The expectation rests on the header's wording, which describes the order by lower case alone and mentions no tie-break.

The order also has to show through `group_sets`, because a sort by path would look right in many lists. For "Song.als" and "Song 10.als" the two orders disagree: the blank sorts below the dot, so path order puts "Song 10.als" first, while name order puts "Song" first as a prefix. I feed five sets in a jumbled order and expect Song, Song 10, Song 2, Zeta, été. The existing helper compares names, main sets and backups already, so this needs only another call to it.

List order is the next concern. The orphan test gives the June copy before the May copy, which is a single arrangement. Code that simply took the first or the last copy it met could satisfy a particular arrangement by luck. I add three orphans with the newest in the middle, so that June must lead and April and May must follow oldest first. A single orphan completes the set: it leads its own group, and its backup list is empty.

Beyond chosen arrangements, five names can simply be tried in all 120 orders. `std::next_permutation` does this cheaply, provided the list starts sorted, and I note that requirement beside the test because an innocent reordering of the literal would quietly shrink the coverage. It needs `<algorithm>`, which I include explicitly. A `SCOPED_TRACE` with the current list makes a failure readable, since otherwise the output would not say which order broke.

That test must not claim more than the rules allow. The lookalike test states that of two sets differing only in letter case the later one in the list wins, so there the order does matter by design. My five names contain no such pair, and the comment says why. A random shuffle would be the other option, but it makes failures hard to repeat, while five names are few enough to cover completely.

The lookalike test gets two further cases. A name with two stamps loses only the last one, so "A [2024-01-01 000000] [2024-02-02 000000].als" stands under the base "A [2024-01-01 000000]" with no backups. And "Song.als" beside "Song v2.als" gives two groups, because grouping works on set names and not on song keys. The second case guards a tempting confusion, as the song key is exactly what would make those two names meet.

For `song_key` and `clean_song_name` the loops check one pass only. If a result is fed back in, it should come out unchanged; otherwise two callers that hold the same name at different stages could disagree. "Song v2 copy (3)" gives "song", and the key of "song" is "song" again. "a/b:c" cleans to "a b c", which has nothing left to replace. I put the second check into each existing loop, so later rows of the tables inherit it. An upper-case row, "SONG V2 COPY (3)", also combines letter case with several endings.

The text helpers need a few precise cases. `file_name_of` is checked with a 0xFF byte in the last component, but `path_string` should do the same for the whole path, so I place the bad byte in a folder name and then in both components. Valid text such as "/L/Été.als" has to come back untouched. For `strip_als`, "Song.als.als" must give "Song.als", which shows that one ending is removed, while "Songals" and the empty name must give `std::nullopt`.

`same_drive` is tested with the second path missing, and that leaves the first argument and the case of two missing paths open. An implementation that compared the two paths before asking the disk could answer true for the same missing path given twice. The header requires that both exist, so both new checks expect false. They use the temporary folder that the test already creates, so nothing further has to be set up or removed.

The JSON test pins field order but uses only plain text. The header says that paths are written as their bytes, in contrast to `path_string`, which replaces bad ones. So for "/L/B\xFF.als" I read the stored string back and expect the same bytes, for the main set and for a backup. Turning that object into text should then throw `type_error`, because the library's `dump` refuses invalid UTF-8 by default. Checking both halves keeps a well-meant replacement from slipping in and making the path point to a file that does not exist.

@@ -2,10 +2,13 @@
  * Checks the name rules by which loose Ableton sets are sorted into songs, mostly as tables of
  * input and exact expected output. The small string helpers come first: the key that makes
  * versions of a song meet, the split of a backup name into base and stamp, and the cleaning of a
- * folder name. The grouping tests then feed whole lists of paths through one shared helper that
- * compares groups in order. Only the drive check sets up a real folder.
+ * folder name. The name order stands with the grouping tests, which feed whole lists of paths
+ * through one shared helper that compares groups in order. Only the drive check sets up a real
+ * folder.
  */
 #include "organize/organize_projects.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,13 @@
       {"---", "---"},
       {"Song - Mix 2", "song - mix 2"},
       {"ÉTÉ V2", "été"},
+      {"SONG V2 COPY (3)", "song"},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(song_key(name), key) << name;
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(song_key(name), key) << name;
+    // Nothing is left to peel from a finished key, so the key of a key is the key itself.
+    EXPECT_EQ(song_key(key), key) << name;
+  }
 }
 
 TEST(BackupParts, OnlyLiveBackupNamesCount) {
@@ -74,6 +82,11 @@
   // ending.
   EXPECT_EQ(strip_als(".als"), "");
   EXPECT_EQ(strip_als("a.b.als"), "a.b");
+  // One ending is removed, not every one.
+  EXPECT_EQ(strip_als("Song.als.als"), "Song.als");
+  // The dot belongs to the ending.
+  EXPECT_EQ(strip_als("Songals"), std::nullopt);
+  EXPECT_EQ(strip_als(""), std::nullopt);
   EXPECT_EQ(strip_als("Song.als.zip"), std::nullopt);
   EXPECT_EQ(strip_als("Song"), std::nullopt);
 }
@@ -87,7 +100,11 @@
       {"???", ""},                     {"x\x01y\xC2\x85z", "x y z"}, {"A\xE2\x80\x83" "B|C\"", "A B C"},
       {"Été *Mix*", "Été Mix"},
   };
-  for (const auto& [name, cleaned] : cases) EXPECT_EQ(clean_song_name(name), cleaned) << name;
+  for (const auto& [name, cleaned] : cases) {
+    EXPECT_EQ(clean_song_name(name), cleaned) << name;
+    // A name that is clean already stays as it is.
+    EXPECT_EQ(clean_song_name(cleaned), cleaned) << name;
+  }
 }
 
 TEST(FileKinds, AudioAndExtensions) {
@@ -103,10 +120,23 @@
   EXPECT_EQ(file_name_of("/a/b\xFF.als"), "b\xEF\xBF\xBD.als");
 }
 
+// The whole path is kept, folders included, where file_name_of gives the last component alone.
+TEST(PathString, OnlyInvalidBytesAreReplaced) {
+  EXPECT_EQ(path_string("/a/b/Song.als"), "/a/b/Song.als");
+  EXPECT_EQ(path_string("/L/Été.als"), "/L/Été.als");
+  EXPECT_EQ(path_string(""), "");
+  // A bad byte in a folder name is replaced just like one in the file name.
+  EXPECT_EQ(path_string("/a\xFF/b.als"), "/a\xEF\xBF\xBD/b.als");
+  EXPECT_EQ(path_string("/a\xFF/b\xFF.als"), "/a\xEF\xBF\xBD/b\xEF\xBF\xBD.als");
+}
+
 TEST(SameDrive, BothPathsMustExist) {
   test::TempDir dir;
   EXPECT_TRUE(same_drive(dir.path(), dir.path()));
   EXPECT_FALSE(same_drive(dir.path(), dir / "not yet"));
+  EXPECT_FALSE(same_drive(dir / "not yet", dir.path()));
+  // A missing path shares no drive, not even with itself.
+  EXPECT_FALSE(same_drive(dir / "not yet", dir / "not yet"));
 }
 
 struct Group {
@@ -130,6 +160,27 @@
   }
 }
 
+// The list stands in its finished order and every pair is compared both ways, a name with itself
+// included. A prefix comes first, and digits count as bytes, so "Song 10" precedes "Song 2". "Song_"
+// precedes "SongA" only in lower case, since "_" lies between "A" and "a". The first byte of "é"
+// lies above "z".
+TEST(NameLess, LowerCaseBytesDecide) {
+  const std::vector<std::string> ordered = {"",       "Alpha", "beta",  "Song", "Song ", "Song 10",
+                                            "Song 2", "Song_", "SongA", "Zeta", "été"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(name_less(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+}
+
+// The accented pair would fail if only ASCII letters were lowered.
+TEST(NameLess, LetterCaseAloneGivesNoOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Song", "sONG"}, {"ÉTÉ", "été"}};
+  for (const auto& [a, b] : cases) {
+    EXPECT_FALSE(name_less(a, b)) << a;
+    EXPECT_FALSE(name_less(b, a)) << b;
+  }
+}
+
 // Groups sort without regard to case, as byte order would put "Song" before "beta". Backups run
 // oldest first, although February is given before January.
 TEST(GroupSets, MainSetsTakeTheirBackups) {
@@ -143,6 +194,24 @@
 TEST(GroupSets, OrphanBackupsAreLedByTheNewestCopy) {
   expect_groups({"Beat [2023-06-01 120000].als", "Beat [2023-05-01 120000].als"},
                 {{"Beat", "Beat [2023-06-01 120000].als", {"Beat [2023-05-01 120000].als"}}});
+  // The newest copy leads from the middle of the list too, and the others still run oldest first.
+  expect_groups({"Beat [2023-05-01 120000].als", "Beat [2023-06-01 120000].als", "Beat [2023-04-01 120000].als"},
+                {{"Beat",
+                  "Beat [2023-06-01 120000].als",
+                  {"Beat [2023-04-01 120000].als", "Beat [2023-05-01 120000].als"}}});
+  // A single copy leads a group without backups.
+  expect_groups({"Beat [2023-05-01 120000].als"}, {{"Beat", "Beat [2023-05-01 120000].als", {}}});
+}
+
+// The names decide, not the paths: a blank sorts below a dot, so path order would put "Song 10.als"
+// before "Song.als".
+TEST(GroupSets, GroupsFollowTheNameOrder) {
+  expect_groups({"été.als", "Zeta.als", "Song 2.als", "Song 10.als", "Song.als"},
+                {{"Song", "Song.als", {}},
+                 {"Song 10", "Song 10.als", {}},
+                 {"Song 2", "Song 2.als", {}},
+                 {"Zeta", "Zeta.als", {}},
+                 {"été", "été.als", {}}});
 }
 
 TEST(GroupSets, NamesThatLookAlikeButDiffer) {
@@ -151,10 +220,30 @@
                 {{"Song", "Song.als", {}}, {"Song ", "Song  [2024-01-01 100000].als", {}}});
   // A stamp of the wrong length is an ordinary main set.
   expect_groups({"Song [2024-1-1 100000].als"}, {{"Song [2024-1-1 100000]", "Song [2024-1-1 100000].als", {}}});
+  // Two stamps: only the last is taken off, so the first stays in the group's name.
+  expect_groups({"A [2024-01-01 000000] [2024-02-02 000000].als"},
+                {{"A [2024-01-01 000000]", "A [2024-01-01 000000] [2024-02-02 000000].als", {}}});
+  // Versions of one song share a song key, yet each is a main set with its own group.
+  expect_groups({"Song v2.als", "Song.als"}, {{"Song", "Song.als", {}}, {"Song v2", "Song v2.als", {}}});
   // Letter case only: the later one in the list wins, the earlier is in no group.
   expect_groups({"Song.als", "song.als"}, {{"song", "song.als", {}}});
   // A name that is not UTF-8 groups under the empty name.
   expect_groups({"B\xFF.als", "A.als"}, {{"", "B\xFF.als", {}}, {"A", "A.als", {}}});
+}
+
+// No two of these names differ in letter case alone, so the order of the list must not show in the
+// groups. The names start out sorted, because next_permutation reaches every order only from there.
+TEST(GroupSets, ListOrderDoesNotMatter) {
+  std::vector<std::string> names = {"Beat [2023-05-01 120000].als", "Beat [2023-06-01 120000].als",
+                                    "Song [2024-01-01 100000].als", "Song [2024-02-01 100000].als", "Song.als"};
+  const std::vector<Group> expected = {
+      {"Beat", "Beat [2023-06-01 120000].als", {"Beat [2023-05-01 120000].als"}},
+      {"Song", "Song.als", {"Song [2024-01-01 100000].als", "Song [2024-02-01 100000].als"}},
+  };
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    expect_groups(names, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(GroupSets, JsonFormKeepsFieldOrder) {
@@ -164,5 +253,15 @@
   EXPECT_EQ(out.dump(), R"({"name":"Song","main":"/L/Song.als","backups":["/L/Song [2024-01-01 100000].als"]})");
 }
 
+// Unlike path_string, the JSON form replaces nothing, so a stored path still names its file. Only
+// turning such an object into text is refused.
+TEST(GroupSets, JsonFormKeepsPathBytes) {
+  nlohmann::ordered_json out;
+  to_json(out, SetGroup{"", "/L/B\xFF.als", {"/L/B\xFE.als"}});
+  EXPECT_EQ(out["main"].get<std::string>(), "/L/B\xFF.als");
+  EXPECT_EQ(out["backups"].at(0).get<std::string>(), "/L/B\xFE.als");
+  EXPECT_THROW(out.dump(), nlohmann::ordered_json::type_error);
+}
+
 }  // namespace
 }  // namespace tavrin::organize_projects
